LocateSymbol is hard to follow as a sequence of stages. The handling of a full line table and both corner refits are written out in its body, and the plane for the corner map is looked up a second time inside the callback, so its reuse of the direction plane is only stated there in a comment. TurnedSquare likewise repeats the same sine and cosine for each corner. Please simplify both so that the stages and the plane reuse can be read directly. The located quadrilaterals, statuses, overflow flag, exceptions and rendered corners must stay as they are.

LocateSymbol is a short chain of stages, but its body hides that. The vectorisation sits in a try block whose catch decides which condition is tolerable, and the joining and unification follow as two bare calls. The refit callback then holds two different algorithms, one of which fetches its own working plane. To see the order of the stages, I have to read through error handling and corner search details that belong to single stages.

The plane lookup is the part I like least. The function already obtains direction_plane with PlanSuiv(source, 2), yet the corner search branch calls PlanSuiv(source, 2) again under the name map. The two pointers are meant to be the same plane, and only the comment in the callback says so. If someone moved the direction plane to another position, the corner map would stay behind at position 2 and the comment would quietly become false.

I move the line table stage into a file-local function, BuildLineTable, which takes the chain plane and returns whether the table overflowed. It keeps the try block around CompositionDeLignesZEBRI alone, so a condition thrown by the joining or the unification still passes straight through as it does now. The two repairs run after the catch, both for a table that filled up and for one that did not.

The exception rule needs care. Today a condition equal to kExceptionTableLignesPleine sets result.overflow to true and the function carries on, while any other int is rethrown before the repairs run. In BuildLineTable the first case sets a local flag, runs RestaurationJointiveLignesZEBRI and AppelRestaurationUnificatriceLignesZEBRI, and returns true. The second case rethrows from the same point. With no exception the function returns false, which is also the default of overflow in Location, so assigning the result unconditionally is safe.

The refit goes into RefitCorners, which receives the candidate, the settings, the source and the plane for the corner map. With refit equal to 1 it returns whatever RecaleSpecifiqueHeliophobe4Coins returns, so a 0 from that call still reaches the search as a 0. With refit equal to 2, or any other value, it builds the map, runs RechercheCoins with the same margin of 4 and returns 1. Ignoring the result of RechercheCoins is deliberate in the present code, so I keep that and say it in the function's comment.

The callback keeps one job of its own: it copies the candidate into result.found before the refit can rewrite it. I leave that copy in LocateSymbol instead of moving it into RefitCorners, because it fills the result of the whole search and has nothing to do with how corners are refitted. The callback then passes direction_plane as the map. For a given source this is the plane that the second lookup asks for, and the reuse now shows in the argument itself.

The warning about the planes moves to the declaration of direction_plane. That is where someone rearranging the planes will look, and it still says why the contour plane cannot take the map: the search reads it. Chaining and vectorisation are finished by the time the callback runs, so overwriting the direction plane there is no more dangerous than it is today.

I considered a small struct holding the three planes, with a function for each stage including the chaining. For three pointers this adds more than it clarifies, and the chaining is already a single call followed by an early return. The two stages that carry real logic are the ones worth a name. Both functions go in an unnamed namespace, so the header and the callers in the suites and the benchmark are unaffected.

TurnedSquare has a smaller repetition. Each corner evaluates std::cos(a) twice and std::sin(a) twice, although a does not change in the loop. I compute cosine and sine once, before the loop, and keep the order of the operations in both coordinates, so the arithmetic on each corner is the same. The gain is mostly readability, since the two lines then look like the rotation they are.

As a check, take TurnedSquare(90, 0, 0). The first corner of square is (-80, -80) and a is minus half of pi, so the sine is -1 and the cosine is practically 0. The present lines give x = 128 - 80 = 48 and y = 128 + 80 = 208, up to rounding, and the new lines give the same. The top left corner lands at the bottom left, which is a counter-clockwise turn on the screen.

For the search, the cases to pin down are the two refit settings on one scene, a full line table that must still reach the search with overflow set, and a failed chaining that must return before any line is built. The end-to-end and bad-input suites already go through LocateSymbol and probably cover much of this, though I still have to check whether one of them fills the table. Nothing in these cases should need a new expected value, because no result is meant to change.

@@ -23,6 +23,41 @@
 
 namespace location_test {
 
+namespace {
+
+// Turns the chains into the global line table, then joins and merges its lines. True when the
+// table filled up, which is not fatal: the lines it holds are joined and merged all the same.
+// Other conditions are rethrown.
+bool BuildLineTable(unsigned char* chain)
+{
+    bool overflow = false;
+    try {
+        CompositionDeLignesZEBRI(chain);
+    } catch (int condition) {
+        if (condition != kExceptionTableLignesPleine)
+            throw;
+        overflow = true;
+    }
+    RestaurationJointiveLignesZEBRI();
+    AppelRestaurationUnificatriceLignesZEBRI();
+    return overflow;
+}
+
+// Moves the corners of q onto the image in the way settings.refit asks for; the result is the one
+// the search expects of its callback. The corner search overwrites corner_map and reports success
+// whatever it found.
+int RefitCorners(TQuadrilatere* q, const LocationSettings& settings, unsigned char* source, unsigned char* corner_map)
+{
+    if (settings.refit == 1)
+        return RecaleSpecifiqueHeliophobe4Coins(q, settings.corner_threshold, settings.corner_radius, source,
+                                                q->EstDroitEtPasOblique());
+    EstimateurImageCoinDroit(source, settings.corner_threshold, corner_map);
+    RechercheCoins(*q, corner_map, q, 4);
+    return 1;
+}
+
+}  // namespace
+
 void PreparePlanes()
 {
     symbol_test::PrepareReading();
@@ -44,10 +79,11 @@
     const double h = 80, top = h * (1 - perspective);
     const symbol_test::Point square[4] = {{-top, -h}, {top, -h}, {h, h}, {-h, h}};
     const double a = -degrees * std::numbers::pi / 180;  // y grows downwards
+    const double cosine = std::cos(a), sine = std::sin(a);
     symbol_test::RenderConditions c;
     for (int k = 0; k < 4; ++k)
-        c.corners[k] = {128 + square[k].x * std::cos(a) - square[k].y * std::sin(a),
-                        128 + square[k].x * std::sin(a) + square[k].y * std::cos(a)};
+        c.corners[k] = {128 + square[k].x * cosine - square[k].y * sine,
+                        128 + square[k].x * sine + square[k].y * cosine};
     c.noise = noise;
     return c;
 }
@@ -56,6 +92,8 @@
 {
     Location result;
     unsigned char* contour = PlanSuiv(source, 1);
+    // Reused for the corner map during the search, which loses its contents. The contour plane
+    // could not serve for that, since the search reads it.
     unsigned char* direction_plane = PlanSuiv(source, 2);
     unsigned char* chain = PlanSuiv(source, 3);
     const int mode = settings.kernel == 1 ? 1 : 2;
@@ -64,33 +102,14 @@
     // A failed chaining leaves the quadrilaterals at QuadrilatereErreur and accepted at 0.
     if (!result.status)
         return result;
-    try {
-        CompositionDeLignesZEBRI(chain);
-    } catch (int condition) {
-        // A full table is not fatal: the search goes on with the lines it holds and overflow
-        // records the fact. Other conditions are rethrown.
-        if (condition != kExceptionTableLignesPleine)
-            throw;
-        result.overflow = true;
-    }
-    RestaurationJointiveLignesZEBRI();
-    AppelRestaurationUnificatriceLignesZEBRI();
+    result.overflow = BuildLineTable(chain);
     std::uint16_t i = 0;
     std::uint16_t j = 0;
     result.texels.fValidationTexel = settings.texel_validation ? 1 : 0;
     auto recalage = [&](TQuadrilatere* q) {
         // Copied before the refit, which may rewrite q; a later candidate overwrites it.
         result.found = *q;
-        if (settings.refit == 1)
-            return RecaleSpecifiqueHeliophobe4Coins(q, settings.corner_threshold, settings.corner_radius, source,
-                                                    q->EstDroitEtPasOblique());
-        // The corner map reuses the direction plane, whose contents are lost; the contour plane
-        // must survive, since the search reads it. This branch reports success whatever the corner
-        // search found.
-        unsigned char* map = PlanSuiv(source, 2);
-        EstimateurImageCoinDroit(source, settings.corner_threshold, map);
-        RechercheCoins(*q, map, q, 4);
-        return 1;
+        return RefitCorners(q, settings, source, direction_plane);
     };
     result.accepted = RechercheSymboleValidee(&result.refit, &i, &j, &result.texels, source, contour, recalage);
     return result;
